In the File menu, Print Selected and Archive Selected Days are greyed out while no day is selected, and nothing says why. When they are available, nothing says how many days they will act on. Hovering over either item should show a short hint: the number of selected days it applies to, or that days must be selected first. When the items are enabled should stay as it is.

Event_EnableMenuItems asks checkForSelection twice and enables FilePrintSelected and FileArchiveSelectedDays when it reports a selection. That is all the user gets: a grey item or a live one. With nothing selected, the menu does not say that selecting a day is what brings the items back. With a large selection, it gives no sign of how many days are about to be printed or archived. The information is available at exactly this point, because the handler already consults the selection and ListBox declares selectedCount().

I want to put the hint in the items' tooltips and leave their titles alone. A count in the title would be easier to notice, but it would change the item's width between openings, and this code would then have to repeat wording that belongs to the menu bar. QMenu does not show its actions' tooltips by default, so setToolTipsVisible(true) has to be called on the File menu. I do that in the same handler and not in AddMenuHandlers, because looking up an item there could create the MenuBar1 instance earlier than it is created today. Repeating the call at each update is harmless. Items without a tooltip of their own should stay silent, since QMenu shows only explicitly set ones, as far as I know.

The wording comes from a small helper that takes a verb and a count. With no selection, both items currently stay disabled without explanation; they will still be disabled, and both tooltips will read "Select one or more days in the table first." With three days selected, both items are enabled today and say nothing more. They will still be enabled, with "Prints the 3 selected days." on one and "Archives the 3 selected days." on the other. A single selected day gets its own sentence, "Prints the selected day.", so the text never reads "1 selected days".

Enabling must keep depending on checkForSelection and not on the count, so the conditions stay as they are. I call it once, keep the result, and ask for selectedCount() only when it is true; otherwise the count is 0. Both tooltips are set whether or not there is a selection, because a count from an earlier update would otherwise survive after the selection is cleared. One limit remains: the menu commands raise this handler only for the front window, so while another window is in front the tooltips keep the text from this window's last update. The comment that says the handler only enables also has to change, since it will now set tooltips too.

A test should call Event_EnableMenuItems with zero, one and several rows selected and check both tooltips along with the enabled state. It should also clear a selection, call the handler again and expect the "Select one or more days" text. Finally, it should check that toolTipsVisible() is true on the File menu, because without that the texts would be set but never appear. Whether a platform's native menu bar shows tooltips at all still has to be checked by hand.

@@ -6,8 +6,20 @@
 #include "shell/MenuBar1.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace {
+// The tooltip of an item that acts on the selected days: how many days it applies to, or, with
+// none selected, what to do first. verb is the first word of the sentence ("Prints").
+QString selectionTip(const QString& verb, int days)
+{
+    if (days == 0)
+        return QStringLiteral("Select one or more days in the table first.");
+    if (days == 1)
+        return QStringLiteral("%1 the selected day.").arg(verb);
+    return QStringLiteral("%1 the %2 selected days.").arg(verb).arg(days);
+}
+
 // Looks up a menu bar item by its object name in the one MenuBar1 instance; each accessor below
 // calls it afresh, so none of them keeps the pointer.
 QAction* item(const char* name)
@@ -35,17 +47,26 @@
     menus.setEnableMenuItemsHandler(this, [this] { Event_EnableMenuItems(); });
 }
 
-// Only enables: the menu bar has switched off every item without automatic
-// enabling before it asks.
+// Enables items and never disables one: the menu bar has switched off every
+// item without automatic enabling before it asks. Also brings the tooltips of
+// the two items that act on selected days up to date.
 void Window1::Event_EnableMenuItems()
 {
     // The two items that act on selected days are enabled only while checkForSelection reports a
     // selection; the other three are enabled whenever the menu bar asks.
-    if (checkForSelection())
+    const bool hasSelection = checkForSelection();
+    if (hasSelection) {
         FilePrintSelected()->setEnabled(true);
+        FileArchiveSelectedDays()->setEnabled(true);
+    }
+    // Set with and without a selection, so that no count outlives the selection it was taken from.
+    const int days = hasSelection ? ListBox1().selectedCount() : 0;
+    FilePrintSelected()->setToolTip(selectionTip(QStringLiteral("Prints"), days));
+    FileArchiveSelectedDays()->setToolTip(selectionTip(QStringLiteral("Archives"), days));
+    // A menu keeps its items' tooltips to itself unless told to show them.
+    if (QMenu* menu = FileMenu()->menu())
+        menu->setToolTipsVisible(true);
     FileSaveAsPDF()->setEnabled(true);
-    if (checkForSelection())
-        FileArchiveSelectedDays()->setEnabled(true);
     FileOpenArchivedDays()->setEnabled(true);
     FileImportData()->setEnabled(true);
 }
